The Win32 host test takes too much on trust from the control. If GetFeature answers 0 but hands out no record, the value check is silently skipped, and nobody checks that the record carries the requested code. The GetFileList entries are searched for one path but not checked themselves. EraseFile is judged by its result code alone, so an erase that leaves the uploaded file behind still passes. The test should fail in these cases. It should also follow the uploaded file through the whole-camera list: missing at first, listed after the upload, gone after the erase.

The client reads two features, `cmpc` and `baud`, and both reads have the same shape. The call must answer 0, the pointer must be non-null, and then `value.integer` is compared and the record is freed. The null test sits in the same `if` condition as the result check, so a null record skips the body without counting a failure. For a test host that is the wrong way round, because an answer of success without a record is just the kind of difference it exists to catch.

Even when a record does arrive, only its integer is compared. `FeatureValueRecord` starts with `featureCode` and `valueType`, and neither is looked at. A control that filled in the value but left the code at 0, or labelled the value as text, would pass today. A real host is entitled to read those two fields, so the test should read them as well.

The file list has a similar gap. The present loop runs while `list && i < count` and compares each path with `known.path` until one matches. It never asks whether the count agrees with the block that was handed out, whether `kind` holds the 1 that the record's declaration promises, or whether the path ends inside its field. The search answers one question about one file and says nothing about the other entries.

The upload part has the largest hole. After the uploaded block has come back, `EraseFile` is called and only its result code is compared with 0. Nothing afterwards looks at the camera, so an `EraseFile` that answers 0 and does nothing is indistinguishable from one that works. The comment above that part says the camera is left as it was, but no check backs that up.

The whole-camera list is the natural witness, because the client already knows how to ask for it and already searches it for a path. I prefer it to calling `GetData` on the erased file. That call ought to fail, but I would have to guess which code it fails with, and an expected error from the camera just before the `baud` read brings in more behaviour than I want to rely on. The list gives a plain yes or no.

Since the list is now needed three times, asking for it and searching it become two functions. `TakeFileList` makes the call, checks the block and its entries, copies the paths out and frees the block. `ExpectListed` then takes the paths, one path and whether it should be there. Copying the paths into strings means the block is freed in one place, and the later checks do not depend on its lifetime.

`TakeFileList` returns a bool and does not simply hand back the paths. If the call failed and I searched an empty vector, the check that the uploaded file is gone would succeed for the wrong reason. With the bool, the searches run only when there was a list to read. An empty list that is reported properly is still searched, and then the known file is missing, which is a failure as it is today.

To compare the count with the block I need the block's size. The client frees these blocks with `CoTaskMemFree`, so the COM task allocator owns them, and `IMalloc::GetSize` from `CoGetMalloc` can give their size. I accept a block larger than needed and refuse only one that is too small, because a control may reasonably allocate more than it fills. If the allocator cannot give a size, `TaskBlockSize` returns 0, and that becomes a failure as soon as a record or a non-empty list is expected.

For features, one function covers both reads, because they differ only in the code and the expected integer. It checks that the block has room for an integer record before it reads any field. For the type, I compare `FeatureValueSize(record->valueType)` with the integer record's size and do not demand `TAG_INTEGER` itself. The header gives 4 bytes to every type other than block and text, so a stricter check could reject a type number that the client has no grounds to call wrong.

Take `GetFeature` for `baud` answering 0 and leaving the pointer null. Under the present lines the condition is false, the comparison with 115200 never happens, and the failure count does not move. Under the new lines the null record is reported and `failures` goes up by one. If the record arrives with code `baud`, an integer type and 115200, the value check passes exactly as before, with the same "baud value" label.

Now take an `EraseFile` that answers 0 but leaves "1:DCIM/UPLOAD.BIN" on the camera. Today the result check passes and the run goes straight on to `baud`. With the new lines the list is fetched again, the path is found although it is expected to be missing, and that is a failure. A similar example works for the count: a `HostFileRef` is 68 bytes, so a block of 204 bytes has room for 3 entries. A count of 4 is now refused before any entry is read, and a count of 3 goes through.

The order of the list checks matters. The first list must not contain the upload path, because otherwise finding it after the upload proves little. That expectation follows from the existing comment: if the file were there beforehand, uploading and erasing it could not leave the camera as it was. After the erase I also look for `known.path` again, so that an erase which takes too much is noticed. I do not compare whole lists or counts, since the order of entries and the treatment of folders are not something this client has settled.

The one expectation that leans on the emulated camera is that an uploaded file shows up in its list under the path it was uploaded with. The known file is already found by exact path comparison, and the uploaded file is already downloaded again by its path, so this very probably holds. It is still worth confirming on a first run. If the list fails after the upload, the erase is attempted anyway, so the file is not left behind merely because a check went wrong.

Little else has to change. `std::find` needs `<algorithm>`, and the comments above the list and the upload have to describe the wider checks. The existing wording of the list line, with its entry count and "among them" or "missing", stays, so the output reads the same for the known file. What the test should pin down is simple: a success code counts only if the record is there and matches the request, and an upload or an erase counts only if the camera's list agrees.

@@ -15,6 +15,7 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +184,73 @@
   return bytes;
 }
 
+// The size of a block that came from the COM task allocator; 0 when it cannot be told.
+SIZE_T TaskBlockSize(void* block) {
+  IMalloc* allocator = nullptr;
+  if (!block || FAILED(CoGetMalloc(1, &allocator))) return 0;
+  const SIZE_T size = allocator->GetSize(block);
+  allocator->Release();
+  return size == SIZE_T(-1) ? 0 : size;
+}
+
+// Reads a feature with an integer value, checks the record handed out against the code asked for
+// and against `want`, and frees it with CoTaskMemFree.
+void ExpectFeature(Host& host, const char (&code)[5], long want) {
+  const std::string name(code);
+  const std::string call = "GetFeature(" + name + ")";
+  kavlo::FeatureValueRecord* record = nullptr;
+  if (!host.Expect(L"GetFeature", call.c_str(), {Long(Code(code)), Ref(&record)}, 0)) return;
+  if (!record) {
+    std::printf("FAIL %s: no record handed out\n", call.c_str());
+    ++failures;
+    return;
+  }
+  constexpr long kIntegerRecord = long(kavlo::FeatureValueSize(kavlo::TAG_INTEGER));
+  const long size = long(TaskBlockSize(record));
+  if (size < kIntegerRecord) {
+    Fail((name + " block holds an integer record").c_str(), size, kIntegerRecord);
+  } else {
+    Expect((name + " featureCode").c_str(), long(record->featureCode), Code(code));
+    Expect((name + " record size by its valueType").c_str(),
+           long(kavlo::FeatureValueSize(record->valueType)), kIntegerRecord);
+    Expect((name + " value").c_str(), record->value.integer, want);
+  }
+  CoTaskMemFree(record);
+}
+
+// Asks for the whole camera's list, checks its block and entries, and frees it with
+// CoTaskMemFree; the paths in *paths. False (and a failure) when there is no list to read.
+bool TakeFileList(Host& host, const char* what, std::vector<std::string>* paths) {
+  paths->clear();
+  LONG count = -1;
+  kavlo::HostFileRef* list = nullptr;
+  if (!host.Expect(L"GetFileList", what, {Ref(nullptr), Ref(&count), Ref(&list)}, 0)) return false;
+  const SIZE_T room = TaskBlockSize(list) / sizeof(kavlo::HostFileRef);
+  const bool fits = count >= 0 && SIZE_T(count) <= room;
+  if (!fits) Fail("the count GetFileList gives fits its block", count, long(room));
+  for (LONG i = 0; fits && i < count; ++i) {
+    const kavlo::HostFileRef& entry = list[i];
+    const size_t length = strnlen(entry.path, sizeof entry.path);
+    if (entry.kind != 1 || length == sizeof entry.path) {
+      std::printf("FAIL %s: entry %ld has kind %u and a path of %zu characters\n", what, long(i),
+                  unsigned(entry.kind), length);
+      ++failures;
+    }
+    paths->emplace_back(entry.path, length);
+  }
+  CoTaskMemFree(list);
+  return fits;
+}
+
+// Expects `path` among the listed paths, or missing from them when `listed` is false.
+void ExpectListed(const char* what, const std::vector<std::string>& paths, const std::string& path,
+                  bool listed) {
+  const bool found = std::find(paths.begin(), paths.end(), path) != paths.end();
+  std::printf("%s  %s: %zu entries, %s %s\n", found == listed ? "ok " : "FAIL", what, paths.size(),
+              path.c_str(), found ? "among them" : "missing");
+  if (found != listed) ++failures;
+}
+
 struct CameraFile {
   long port;  // 0: the control searches
   std::string path;
@@ -203,13 +271,7 @@
     Expect("IsConnected after Connect", connected, 1);
 
   // The port the link opened: the one asked for, or the first the search tries.
-  kavlo::FeatureValueRecord* feature = nullptr;
-  if (host.Expect(L"GetFeature", "GetFeature(cmpc)", {Long(Code("cmpc")), Ref(&feature)}, 0) &&
-      feature) {
-    Expect("cmpc value", feature->value.integer, known.port != 0 ? known.port : 1);
-    CoTaskMemFree(feature);
-    feature = nullptr;
-  }
+  ExpectFeature(host, "cmpc", known.port != 0 ? known.port : 1);
 
   host.Expect(L"GetSpecification", "GetSpecification(null)", {Ref(nullptr)}, kInvalidArg);
   kavlo::SpecificationRecord identity{};
@@ -224,17 +286,11 @@
   if (host.Expect(L"GetStatus", "GetStatus", {Ref(&status)}, 0))
     Expect("stateWord0", long(status.stateWord0), long(kStateWord0));
 
-  // The whole camera's list holds the known file.
-  LONG count = -1;
-  kavlo::HostFileRef* list = nullptr;
-  if (host.Expect(L"GetFileList", "GetFileList(whole camera)",
-                  {Ref(nullptr), Ref(&count), Ref(&list)}, 0)) {
-    bool found = false;
-    for (LONG i = 0; list && i < count; ++i) found = found || known.path == list[i].path;
-    std::printf("%s  GetFileList: %ld entries, %s %s\n", found ? "ok " : "FAIL", long(count),
-                known.path.c_str(), found ? "among them" : "missing");
-    if (!found) ++failures;
-    CoTaskMemFree(list);
+  // The whole camera's list holds the known file, and not yet the one uploaded below.
+  std::vector<std::string> paths;
+  if (TakeFileList(host, "GetFileList(whole camera)", &paths)) {
+    ExpectListed("GetFileList", paths, known.path, true);
+    ExpectListed("GetFileList", paths, kUploadPath, false);
   }
 
   // The known file, byte for byte.
@@ -255,7 +311,8 @@
     }
   }
 
-  // A small block up, and back down unchanged; then erased, leaving the camera as it was.
+  // A small block up, back down unchanged, and in the camera's list; then erased and out of the
+  // list again, leaving the camera as it was.
   constexpr SIZE_T kUploadSize = 1500;
   std::vector<unsigned char> sent(kUploadSize);
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -290,14 +347,16 @@
                   same ? "identical" : "different", back.size());
       if (!same) ++failures;
     }
-    host.Expect(L"EraseFile", "EraseFile(uploaded file)", {Ref(&upload)}, 0);
-  }
-
-  if (host.Expect(L"GetFeature", "GetFeature(baud)", {Long(Code("baud")), Ref(&feature)}, 0) &&
-      feature) {
-    Expect("baud value", feature->value.integer, 115200);
-    CoTaskMemFree(feature);
-  }
+    if (TakeFileList(host, "GetFileList(after the upload)", &paths))
+      ExpectListed("GetFileList after the upload", paths, kUploadPath, true);
+    if (host.Expect(L"EraseFile", "EraseFile(uploaded file)", {Ref(&upload)}, 0) &&
+        TakeFileList(host, "GetFileList(after the erase)", &paths)) {
+      ExpectListed("GetFileList after the erase", paths, kUploadPath, false);
+      ExpectListed("GetFileList after the erase", paths, known.path, true);
+    }
+  }
+
+  ExpectFeature(host, "baud", 115200);
 }
 
 int Run(const std::string& mode, const CameraFile& known) {
